The picture program always renders its full set. Its only argument is the output directory, and anything after that gets the usage message and exit code 2. Someone working on one state of the visualiser window must therefore sit through both runs and have the other PNG files rewritten too.

Let the caller name the pictures wanted after the directory. Only those should be written, and a run that shows none of them should not be started. With no names, the full set is rendered as today. An unknown name should be reported with exit code 2 before anything is rendered, and the usage message should list the valid names.

Today main accepts exactly one argument of its own. The test is argc != 2, so a missing directory and an extra argument end the same way, with the usage line on stderr and return code 2. The two blocks that follow WriteSample then execute unconditionally, each with its own quirn::TQuirn. Save has no notion of a picture being unwanted: whenever it is called, it looks for the window and writes the file.

That is fine for producing a complete set, but awkward for the work these pictures serve. If I change how the paused state looks, I want that one PNG again. Instead I get every file overwritten, and I wait for a second run that has nothing to do with the paused state. The need comes from the interface, because the picture names already exist as arguments to Save and simply cannot be given from outside.

The natural interface is a list of names after OUTPUT_DIRECTORY, spelled like the files without their extension. An empty list means the full set, so the one-argument call that works today keeps its meaning. I prefer this to a flag such as a run number, because a run number exposes how the program is organised, whereas a caller thinks in terms of the picture. I also see no need for an option parser: the directory stays in argv[1] and the names start at argv[2].

Filtering belongs in Save, as its first statement. The scripted user's actions both save pictures and click buttons, so skipping whole actions would leave the stepped run waiting for a click that never comes. With an early return in Save, the script goes through the same states and only the file is left out. The early return comes before the ShownVisuals lookup, so an unwanted picture cannot raise the failure count either. When no names are given, every picture is wanted and the missing-window and failed-write checks apply as before.

Filtering in Save alone would still execute both runs, so main also has to know which run shows which picture. I put that in one table, kPictures, which pairs each name with a TRun value. Four pictures belong to the run that steps through the file, and visualiser-no-toolbar belongs to the other one. The same table answers three questions: whether a typed name is valid, whether a run has anything to take, and what the usage message should list. Separate lists for those would drift apart sooner or later.

The cost of the table is that the names now stand in two places, there and at the Save calls. A new picture that is added only at a Save call would still be rendered in a full set, but could not be asked for by name. I accept that and say so in the comment on the table. Changing Save to take a table entry would remove the duplication, but it would touch every call for little gain in a program with five pictures.

Take the arguments out visualiser-paused. At present argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2 without writing a file. With the new check, argc < 2 is false, the name is found in kPictures and becomes the single entry of wantedPictures. RunWanted is then true for TRun::Stepped and false for TRun::Unattended. The first block executes, Save writes only visualiser-paused.png, and the second block is skipped.

Take out visualiser-no-toolbar as a second example. It also ends in the usage line and 2 today. Afterwards RunWanted is false for TRun::Stepped, so no scripted user is created and the first block's Finished check is not reached, which is right because that run did not take place. Only the second block executes. It constructs its own component and calls SetUp itself, so it probably does not depend on the first run having happened. Comparing its picture with the one from a full set is still worth doing once.

A mistyped name must not pass silently, because an empty result with exit code 0 would look like success. For out visualiser-pause, IsPicture returns false, so the program prints "unknown picture visualiser-pause", then the usage with the valid names, and returns 2. This happens in the argument loop, before InstallQtVisuals and before the sample is written. One bad name among several good ones therefore stops the program before it renders anything. Exit code 2 remains the code for wrong arguments, distinct from the 1 that Save's comment promises for a failed picture.

A few smaller cases follow from this. A name given twice is harmless, since wantedPictures is only ever searched, and the order of names does not affect the order of saving. A name typed with its .png extension counts as unknown, and the printed list shows the accepted spelling. Qt's own options cause no trouble, because QApplication has already taken those it recognises out of argc before the arguments are read.

Asking for just the first stepped picture does not end that run early. The run still goes on until its script is finished, so the Finished check keeps its full strength. Cutting the script short would save little time, and it would need a second way of closing the window. Only whole runs are skipped, which is a boundary that is easy to explain.

To pin this down, I would check the files in an empty output directory together with the exit code. The directory alone should give all five files and 0, visualiser-paused should give exactly one file, and visualiser-no-toolbar should give exactly one file without the stepped run. An unknown name after a valid one should give no files and 2. Calling the program without any argument should still give 2, now with the names listed under the usage line.

@@ -1,15 +1,20 @@
 // Renders the visualiser window in chosen states of a real run to PNG files, on the offscreen platform:
-//   quirn_visuals_pictures OUTPUT_DIRECTORY
+//   quirn_visuals_pictures OUTPUT_DIRECTORY [PICTURE...]
+// Each PICTURE is the name of a file to write, without ".png"; with none given, all are written. A run
+// that shows none of the pictures asked for is left out.
 // The offscreen platform draws no window frame, so each picture gets a plain title bar and border.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "component/quirn.h"
@@ -30,9 +35,55 @@
 QString outputDirectory;
 int failures = 0;
 
+// The runs that pictures are taken from: one that a scripted user steps through, and one without a
+// user, whose window has no toolbar.
+enum class TRun { Stepped, Unattended };
+
+struct TPicture {
+  const char* name;
+  TRun run;
+};
+
+// Every picture, by the name given to Save, with the run that shows it. A picture missing here cannot
+// be asked for on the command line.
+constexpr TPicture kPictures[] = {
+    {"visualiser-stepping", TRun::Stepped},
+    {"visualiser-paused", TRun::Stepped},
+    {"visualiser-done", TRun::Stepped},
+    {"visualiser-output-page", TRun::Stepped},
+    {"visualiser-no-toolbar", TRun::Unattended},
+};
+
+// The names given on the command line; empty asks for every picture.
+QStringList wantedPictures;
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const TPicture& picture) { return name == QLatin1String(picture.name); });
+}
+
+bool Wanted(const char* name) {
+  return wantedPictures.isEmpty() || wantedPictures.contains(QString::fromLatin1(name));
+}
+
+// Whether the run shows at least one picture that is wanted.
+bool RunWanted(TRun run) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [run](const TPicture& picture) {
+    return picture.run == run && Wanted(picture.name);
+  });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:\n", program);
+  for (const TPicture& picture : kPictures)
+    std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 // Grabs whatever the shown window displays at the moment of the call. A missing window or failed
-// write only raises the count, so later pictures are still tried and main exits with 1.
+// write only raises the count, so later pictures are still tried and main exits with 1. Does nothing
+// for a picture that is not wanted, so a script can call it in every state it passes.
 void Save(const char* name) {
+  if (!Wanted(name)) return;
   QWidget* form = ShownVisuals();
   if (form == nullptr) {
     std::fprintf(stderr, "no window to render for %s\n", name);
@@ -87,15 +138,24 @@
   QApplication app(argc, argv);
   // QApplication has already removed the Qt options it recognises from argc, so only the program's
   // own arguments are counted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   outputDirectory = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    wantedPictures << name;
+  }
   quirn::InstallQtVisuals();
   QTemporaryDir dir;
   std::string file = WriteSample(dir);
-  {
+  if (RunWanted(TRun::Stepped)) {
     quirn::TQuirn quirn;
     SetUp(quirn, file, dir);
     quirn.SetStepMode(true);
@@ -133,7 +193,7 @@
     quirn.Execute();
     if (!user.Finished()) ++failures;
   }
-  {
+  if (RunWanted(TRun::Unattended)) {
     quirn::TQuirn quirn;
     SetUp(quirn, file, dir);
     // Overrides SetUp, as no scripted user is here to close the window.
